A collected response whose Content-Length already exceeds the body size limit is still downloaded until the limit is crossed, only to be thrown away. Such a request should fail as soon as the final head is in, with the same error text, sparing time and memory.

`on_body` enforces `max_body_bytes` only as data arrives: it compares `body.size() + n` with the cap before appending each chunk. The declared length is already in `head.content_length` by then, but the cap check ignores it. With the default cap of 536870912 bytes and a response that declares 600000000, the present code collects up to 512 MiB in memory and then fails, although the outcome is settled once the blank line ends the head.

I want to make that decision in `on_header`, directly after `finish_head()`. If the declared length is over the cap, I set `abort_reason` and return 0, the same way `on_body` stops a transfer. The 600000000-byte response then fails before any of its body is collected. A declared length of 1024 under a cap of 1024 still goes through, because both comparisons are strict. libcurl has its own maximum file size option, but that would probably also judge the body of a redirect hop, which is discarded here anyway, and its error would need mapping to our text. Since both places must report the same thing, the message moves into one small helper.

The early check has to stay narrow. It applies only once `final_head_seen` is set, so interim heads and redirect hops are left alone. It skips requests with `on_chunk`, because those bodies are not collected and have no cap. It also skips 204 and 304, which carry no body even if their head states a length. `on_head` still runs before the refusal, so a caller that watches heads sees what it sees today. The running check in `on_body` stays for responses that declare no length.

A test should pin down that an oversized declared length fails with the existing text even when the server sends only the head and holds the body back. It should also cover a length equal to the cap, an oversized response read through `on_chunk`, and a redirect with a large declared body; all three must still succeed. One strictness is new: a response that overstates its length beyond the cap is now refused on its own word, which I find acceptable for a malformed reply.

@@ -113,6 +113,18 @@
     if (options->on_head) options->on_head(head);
   }
 
+  std::string over_cap_text() const {
+    return fmt::format("response body larger than {} bytes", options->max_body_bytes);
+  }
+
+  // Whether the final head already announces a collected body over the cap. A 204 or 304 has no
+  // body, whatever length its head states.
+  bool announces_body_over_cap() const {
+    if (!final_head_seen || options->on_chunk) return false;
+    if (head.status == 204 || head.status == 304) return false;
+    return head.content_length && *head.content_length > options->max_body_bytes;
+  }
+
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* self_ptr) {
     auto* self = static_cast<Exchange*>(self_ptr);
     const std::string_view line(data, size * count);
@@ -123,6 +135,10 @@
         self->start_head(trim_line(line));
       } else if (trim_line(line).empty()) {
         self->finish_head();
+        if (self->announces_body_over_cap()) {
+          self->abort_reason = self->over_cap_text();
+          return 0;
+        }
       } else {
         self->add_header(line);
       }
@@ -147,8 +163,7 @@
         return n;
       }
       if (self->body.size() + n > self->options->max_body_bytes) {
-        self->abort_reason =
-            fmt::format("response body larger than {} bytes", self->options->max_body_bytes);
+        self->abort_reason = self->over_cap_text();
         return 0;
       }
       self->body.append(chunk);
